The settings tests leave part of the platform settings interface unchecked. Nothing verifies that settingsFilePath names the file a store of the same scope uses, that isReadable accepts a store whose file is still missing, or that isWritable returns true when it should. iniValueOf, which searches INI text already in memory, has no test at all, and the quote rule is tried on a single simple value. Please cover these documented behaviours, including nested and unclosed quotes, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The using block at the top brings in readIniValue, SettingsScope and SettingsStore. The header of the settings store also declares settingsFilePath and iniValueOf, and neither is named in that using block today. That is the first sign of the gap: two free functions are part of the interface, and the tests do not exercise them. isReadable is in the same position as a member, and isWritable is only interesting if its true answer is pinned as well as its false one.

What each function owes its callers is documented, so I can write expectations without guessing. settingsFilePath gives the file of the settings in one scope. A missing file reads as empty and counts as readable. A store is writable when its file exists and is writable, or can be created. iniValueOf does the same as readIniValue on text already read.

For the paths, the fixture already has userFile and machineFile, which give the expected locations under the temporary root. Comparing settingsFilePath with those two helpers checks the absolute answer. Comparing it with fileName of a store in the same scope checks that the two ways of asking agree. I want both: agreement alone would still pass if the function and the store went wrong together, and the fixture paths alone would not say which relation matters to a caller.

A path is only useful if the data is there, so a further test writes AdminRecPort as 60155 through a machine store, syncs it, and reads the file that settingsFilePath names for the machine scope. The text must contain AdminRecPort=60155. The file named for the user scope must not contain AdminRecPort. Because readFile probably returns an empty array for a file that cannot be opened, that second check also holds when no user file exists, and I do not need to assert whether one was created.

The test for the default machine scope unsets XDG_CONFIG_DIRS and compares fileName with the fixed path under /etc/xdg. I want settingsFilePath held to the same default. Comparing it with fileName directly after the variable is unset is enough, since the next statement already pins fileName to the literal path. Repeating that literal would only create a second place to maintain.

For readability, the important case is the first start, when there is no file yet. The new test first asserts that userFile does not exist, so it cannot pass by accident on a leftover file. It then expects isReadable and isWritable to be true, a lookup of AdminRecPort to find nothing, and a write followed by sync to succeed. The last step ties the answer of isWritable to an actual write, which is what a caller relies on when it asks.

The counterpart is a store whose file is already there. I create that file through another store in an inner scope rather than by hand, so the test needs no folder set-up of its own. A fresh store must then report both properties as true and still read 60155. I also look at the raw file after asking, because a writability probe that truncated the file would be a nasty fault and costs one line to rule out.

I leave some store cases out on purpose. What isReadable says when the settings folder is really a regular file is not spelled out precisely enough to assert, so I do not touch the test for a store that cannot be created. Permission bits are also a poor basis for a test, since a run as root ignores them.

On the INI side, FindsValuesLikeTheProductsOtherPrograms keeps the sample text inside its own body and writes it to a file before calling readIniValue. For the case that asks for Client in Folders, the present lines check that the file yields "/opt/client dir", with the trailing blank gone. They say nothing about the same lookup on the text itself. If readIniValue delegates to iniValueOf, which is probable, the parser is covered indirectly, but the tests should not depend on that arrangement.

So the sample text moves out of the test body into a constant, productIni, and a second parameterised test passes it straight to iniValueOf. With the new lines, the Client case must give "/opt/client dir" both from the file and from memory, and the Late case must give nullopt both ways when it is asked for in Folders. Every case in the suite is now asked twice without its expectation being written twice.

I considered putting both expectations into the one existing test. Two tests are better because the failing name then says whether the file route or the text route broke, and the text route needs no temporary folder. I also considered a separate short sample for iniValueOf, but a second sample could drift from the first and would weaken the claim that the two functions agree.

The quote rule deserves sharper input. The sample has SHARED="/opt/quoted", which must give /opt/quoted, but an implementation that stripped every quote character would pass that case too. The rule is that one pair of enclosing double quotes is removed. I therefore add Nested, whose value is /opt/inner in two pairs of quotes and must come back with one pair left. I also add Unclosed, which has only an opening quote and must come back with that quote in place, since a single quote encloses nothing.

Finally, text that has no answer needs a direct check for iniValueOf, like the one readIniValue has for a missing file. I use an empty QByteArray, a text with only another section that happens to contain the key, and a text with the right section but a different key. All three must give nullopt. These samples keep CRLF line ends, as the shared sample does, because that is the form I can rely on being supported.

Two comments have to follow the code. The description at the head of the file says that ReadIniValueTest writes one fixed INI file and asks readIniValue, which is only half the story once the text is searched directly as well. The comment on IniCase calls it a readIniValue case, and that becomes too narrow for the same reason. No helper or production code has to change, and the existing cases keep their names and expected values.

@@ -3,8 +3,9 @@
  * SettingsStoreTest points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into its own temporary root before
  * any store is built, so the user and machine scopes resolve to files under that root. The tests
  * write through one store and call sync, then either read the raw file text or open a fresh store
- * to check what was kept. The parameterised ReadIniValueTest writes one fixed INI file with CRLF
- * line ends and asks readIniValue for one section and key per case.
+ * to check what was kept. The parameterised ReadIniValueTest searches one fixed INI text with CRLF
+ * line ends for one section and key per case, once from a file through readIniValue and once from
+ * the text itself through iniValueOf.
  */
 #include "platform/settings_store.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::iniValueOf;
 using platform::readIniValue;
+using platform::settingsFilePath;
 using platform::SettingsScope;
 using platform::SettingsStore;
 
@@ -163,6 +166,59 @@
         EXPECT_EQ(store.readString(QString("Value%1").arg(i)), values[i]) << i;
 }
 
+// settingsFilePath answers without a store, so it must agree both with the paths the fixture
+// expects and with the file that a store of the same scope reports.
+TEST_F(SettingsStoreTest, SettingsFilePathNamesTheFileOfEachScope)
+{
+    EXPECT_EQ(settingsFilePath(SettingsScope::User), userFile());
+    EXPECT_EQ(settingsFilePath(SettingsScope::Machine), machineFile());
+    EXPECT_EQ(settingsFilePath(SettingsScope::User), SettingsStore(SettingsScope::User).fileName());
+    EXPECT_EQ(settingsFilePath(SettingsScope::Machine), SettingsStore(SettingsScope::Machine).fileName());
+}
+
+// What a store has synced is found under the path of its own scope and not under the other one.
+TEST_F(SettingsStoreTest, SettingsFilePathLeadsToWhatAStoreWrote)
+{
+    SettingsStore machine(SettingsScope::Machine);
+    machine.writeInteger("AdminRecPort", 60155);
+    ASSERT_TRUE(machine.sync());
+
+    EXPECT_TRUE(readFile(settingsFilePath(SettingsScope::Machine)).contains("AdminRecPort=60155"));
+    EXPECT_FALSE(readFile(settingsFilePath(SettingsScope::User)).contains("AdminRecPort"));
+}
+
+// The state at a first start: a missing file reads as empty and counts as readable, and the store is
+// writable because its file can be created.
+TEST_F(SettingsStoreTest, StoreWithoutAFileIsReadableAndWritable)
+{
+    ASSERT_FALSE(QFile::exists(userFile()));
+
+    SettingsStore store(SettingsScope::User);
+    EXPECT_TRUE(store.isReadable());
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_FALSE(store.exists("AdminRecPort"));
+    EXPECT_EQ(store.readInteger("AdminRecPort"), std::nullopt);
+
+    // The answer of isWritable must hold for a real write.
+    store.writeInteger("AdminRecPort", 60155);
+    EXPECT_TRUE(store.sync());
+}
+
+TEST_F(SettingsStoreTest, StoreWithAFileIsReadableAndWritable)
+{
+    {
+        SettingsStore writer(SettingsScope::User);
+        writer.writeInteger("AdminRecPort", 60155);
+        ASSERT_TRUE(writer.sync());
+    }
+    SettingsStore store(SettingsScope::User);
+    EXPECT_TRUE(store.isReadable());
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.readInteger("AdminRecPort"), 60155);
+    // Asking whether the file can be written must not cost its content.
+    EXPECT_TRUE(readFile(userFile()).contains("AdminRecPort=60155"));
+}
+
 TEST_F(SettingsStoreTest, StoreThatCannotBeCreatedIsNotWritable)
 {
     // A file where the settings folder should be: nobody, not even root, can create the store.
@@ -181,11 +237,29 @@
 {
     // The change outlives this test, but SetUp sets both variables again before the next one.
     qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(settingsFilePath(SettingsScope::Machine), SettingsStore(SettingsScope::Machine).fileName());
     EXPECT_EQ(SettingsStore(SettingsScope::Machine).fileName(), QString("/etc/xdg/Veltrane/Mirevault.conf"));
 }
 
-// One readIniValue case: the name gtest shows, the section and key asked for, and the expected
-// value, with nullopt meaning not found.
+// The INI text that every IniCase searches. It has a comment line, a section name padded with
+// blanks, a key spelled in upper case, blanks around the equals sign and value, a quoted value, an
+// empty value, a value containing '=', a value in two pairs of quotes, a value with an opening quote
+// only, and a same-named key in an earlier section.
+const char* const productIni = "; comment\r\n"
+                               "[Other]\r\n"
+                               "Shared=/wrong\r\n"
+                               "[ folders ]\r\n"
+                               "Client = /opt/client dir \r\n"
+                               "SHARED=\"/opt/quoted\"\r\n"
+                               "Wallboard=\r\n"
+                               "Administrator=a=b\r\n"
+                               "Nested=\"\"/opt/inner\"\"\r\n"
+                               "Unclosed=\"/opt/unclosed\r\n"
+                               "[Later]\r\n"
+                               "Late=1\r\n";
+
+// One lookup for readIniValue and iniValueOf: the name gtest shows, the section and key asked for,
+// and the expected value, with nullopt meaning not found.
 struct IniCase
 {
     const char* name;
@@ -209,21 +283,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Orvanta.ini");
-    // The file has a comment line, a section name padded with blanks, a key spelled in upper case,
-    // blanks around the equals sign and value, a quoted value, an empty value, a value containing
-    // '=', and a same-named key in an earlier section.
-    writeFile(path, "; comment\r\n"
-                    "[Other]\r\n"
-                    "Shared=/wrong\r\n"
-                    "[ folders ]\r\n"
-                    "Client = /opt/client dir \r\n"
-                    "SHARED=\"/opt/quoted\"\r\n"
-                    "Wallboard=\r\n"
-                    "Administrator=a=b\r\n"
-                    "[Later]\r\n"
-                    "Late=1\r\n");
+    writeFile(path, productIni);
     const IniCase& c = GetParam();
     EXPECT_EQ(readIniValue(path, c.section, c.key), c.expected);
+}
+
+// The same lookup without a file; a separate test, so that a failure shows which of the two
+// functions went wrong.
+TEST_P(ReadIniValueTest, FindsTheSameValuesInTextAlreadyRead)
+{
+    const IniCase& c = GetParam();
+    EXPECT_EQ(iniValueOf(productIni, c.section, c.key), c.expected);
 }
 
 // For example, names_without_case finds "/opt/quoted" under "[ folders ]" with the quotes removed,
@@ -234,6 +304,9 @@
                       IniCase{"names_without_case", "FOLDERS", "shared", QString("/opt/quoted")},
                       IniCase{"empty_value", "Folders", "Wallboard", QString("")},
                       IniCase{"equals_in_value", "Folders", "Administrator", QString("a=b")},
+                      // Only one enclosing pair of quotes goes; a quote without a partner stays.
+                      IniCase{"nested_quotes", "Folders", "Nested", QString("\"/opt/inner\"")},
+                      IniCase{"unclosed_quote", "Folders", "Unclosed", QString("\"/opt/unclosed")},
                       IniCase{"key_of_other_section", "Folders", "Late", std::nullopt},
                       IniCase{"missing_section", "Nothing", "Client", std::nullopt},
                       IniCase{"other_section_first", "Other", "Shared", QString("/wrong")}),
@@ -246,4 +319,13 @@
     EXPECT_EQ(readIniValue(dir.filePath("absent.ini"), "Folders", "Shared"), std::nullopt);
 }
 
+// Empty text, text with the key in another section only, and text with the section but not the key
+// all give nullopt.
+TEST(IniValueOf, TextWithoutTheSectionOrKeyGivesNothing)
+{
+    EXPECT_EQ(iniValueOf(QByteArray(), "Folders", "Shared"), std::nullopt);
+    EXPECT_EQ(iniValueOf("[Other]\r\nShared=/wrong\r\n", "Folders", "Shared"), std::nullopt);
+    EXPECT_EQ(iniValueOf("[Folders]\r\nClient=/opt/client\r\n", "Folders", "Shared"), std::nullopt);
+}
+
 } // namespace
